Every asynchronous dialog raises the same dialog event, and its map does not say which kind of dialog was answered. A question and an input build exactly the same entries, so an input answered with "1" looks like a confirmed question unless the script has kept the id. Messages and logins can only be recognised by which keys exist. Please add a "type" entry to the map of every dialog event, reading "input", "question", "message" or "login", so that one event handler can branch on it. The existing entries must keep their names and values.

Scripts receive the answers of all asynchronous dialogs through one event, and the map is all they have to work from. Today InputDialogASync fills it with "id", "result", "value" and "status", and QuestionDialogASync simply calls InputDialogASync. MessageDialogASync supplies "id" and "status", and LoginDialogASync supplies "id", "username", "password" and "status". None of these entries names the kind of dialog.

The weak spot is the pair of input and question. Take an input with id 12 whose completed body is "1" with status 1. Its map holds id 12, result "1", value 1 and status 1. A question with id 13 whose body is "1" with status 1 gives id 13, result "1", value 1 and status 1. Only the id differs, and it says nothing about the kind unless the script stored it when it opened the dialog.

Messages and logins can be told apart today, but only indirectly. A script has to check whether "username" exists, or whether "result" is missing, and draw its conclusion from that. This ties the script to the exact set of keys, which is a poor way to identify an event. One explicit entry in all four maps removes the need for such checks.

I am calling the entry "type" and giving it a text value. The numbers behind DIALOG_INPUT and the other constants would also work, but they belong to the engine's enum, and a script would have to repeat them as bare numbers. The texts "input", "question", "message" and "login" explain themselves in a script and would survive a renumbering of the enum. A small function, TypeOf, holds the four texts in one place, and its default case is the login, because a kind outside the three named ones is treated as a login here.

The callbacks receive an HTTP_REQ_CONTEXT, so reading m_Kind would mean casting the record down to DIALOG_REQ_CONTEXT. I don't want that. The functions are declared for any HTTP_REQ_CONTEXT, and a cast would add an assumption that the signature does not state. It would also gain nothing, since each callback serves one kind and can pass the matching constant itself.

The question callback needs more care, because it borrows the whole of InputDialogASync. If the input callback simply gained "type" set to "input", questions would be labelled as inputs too. Correcting the entry afterwards with AddToDsMap would not help, because that function keeps the value of a key that is already present. Besides, InputDialogASync has already called Done by the time it returns, and Done can present the next dialog, so the map should be finished before that call.

I therefore move the common map into a helper, AnswerMap, which takes the record and the kind. It reads the answer text, builds the map and returns its id, and it does not call Done. InputDialogASync passes DIALOG_INPUT, QuestionDialogASync passes DIALOG_QUESTION, and each then ends in Done as the input callback does now. The comment explaining why the answer appears both as text and as a number moves along with the code it describes.

With the new lines, the input with id 12 gives id 12, type "input", result "1", value 1 and status 1, while the question with id 13 gives type "question" beside the same result, value and status. A message with id 14 and status 1 gives id 14, type "message" and status 1, where it has only the id and the status today. A login with user name "bob" and password "pw" keeps both of those entries and gains type "login".

CreateDsMap takes its entries as variadic triples, so the compiler cannot check the count against them. The count has to rise from 4 to 5 for the input, question and login maps, and from 2 to 3 for the message map. The new triple passes 0.0 as its number and the text as a const char*, in the same form as the existing "result" entry. A wrong count would either drop the last entry, which is "status", or read past the arguments. No other entry changes its key or value, so a script that looks entries up by name keeps working. A script that counts or lists the keys does notice one more.

A test should complete one dialog of each kind and read "type" from the map that its callback builds. The most useful case answers an input and a question with the same body "1" and status 1, then checks that the two types differ while "result", "value" and "status" agree. For the message and the login, the test should also check that "status" is still present, because it is the last triple and would be the first to disappear if a count were wrong.

@@ -18,6 +18,9 @@
 // result callback then builds the event's map from that record and ends in Done, which unlinks the
 // dialog and calls Kick again. An answered dialog therefore stays in the list until its callback
 // has run.
+//
+// The four kinds share one async event, so every map names the kind of its dialog in a "type"
+// entry: "input", "question", "message" or "login".
 DIALOG_REQ_CONTEXT* g_pFirstDialog = nullptr;
 int g_idDialog = -1;
 bool g_QuestionReturn = false;
@@ -41,6 +44,22 @@
         return MessageDialogASync;
     default:
         return LoginDialogASync;
+    }
+}
+
+// The "type" entry of the event's map for a dialog kind. As in ResultOf, any kind other than the
+// three named ones counts as a login.
+const char* TypeOf(int kind)
+{
+    switch (kind) {
+    case DIALOG_INPUT:
+        return "input";
+    case DIALOG_QUESTION:
+        return "question";
+    case DIALOG_MESSAGE:
+        return "message";
+    default:
+        return "login";
     }
 }
 
@@ -68,6 +87,17 @@
     // login name "bob" counts 3, and both give 3 characters here.
     const size_t n = strnlen((const char*)ctx->m_pBuffer, (size_t)ctx->m_BytesReceived);
     return std::string((const char*)ctx->m_pBuffer, n);
+}
+
+// The event's map of an answered input or question; the map id. The answer goes out twice, as
+// text in "result" and as a number in "value": "12abc" gives 12, "abc" gives 0. Both kinds have
+// the same entries, so only "type" tells an input of "1" from a question answered with OK.
+int AnswerMap(const HTTP_REQ_CONTEXT* ctx, int kind)
+{
+    const std::string answer = AnswerText(ctx);
+    return CreateDsMap(5, "id", (double)ctx->m_ID, (const char*)nullptr, "type", 0.0, TypeOf(kind), "result", 0.0,
+                       answer.c_str(), "value", strtod(answer.c_str(), nullptr), (const char*)nullptr, "status",
+                       (double)ctx->m_HttpStatus, (const char*)nullptr);
 }
 
 // Takes the answered dialog off the dialog list and shows the next one; the event kind.
@@ -221,25 +251,22 @@
     g_QuestionReturn = answer;
 }
 
-// The answer goes out twice, as text in "result" and as a number in "value": "12abc" gives 12,
-// "abc" gives 0.
 int InputDialogASync(HTTP_REQ_CONTEXT* ctx, void*, int* mapId)
 {
-    const std::string answer = AnswerText(ctx);
-    *mapId = CreateDsMap(4, "id", (double)ctx->m_ID, (const char*)nullptr, "result", 0.0, answer.c_str(), "value",
-                         strtod(answer.c_str(), nullptr), (const char*)nullptr, "status", (double)ctx->m_HttpStatus,
-                         (const char*)nullptr);
-    return Done(ctx);
-}
-
-int QuestionDialogASync(HTTP_REQ_CONTEXT* ctx, void* userData, int* mapId)
-{
-    return InputDialogASync(ctx, userData, mapId);
+    *mapId = AnswerMap(ctx, DIALOG_INPUT);
+    return Done(ctx);
+}
+
+int QuestionDialogASync(HTTP_REQ_CONTEXT* ctx, void*, int* mapId)
+{
+    *mapId = AnswerMap(ctx, DIALOG_QUESTION);
+    return Done(ctx);
 }
 
 int MessageDialogASync(HTTP_REQ_CONTEXT* ctx, void*, int* mapId)
 {
-    *mapId = CreateDsMap(2, "id", (double)ctx->m_ID, (const char*)nullptr, "status", (double)ctx->m_HttpStatus,
+    *mapId = CreateDsMap(3, "id", (double)ctx->m_ID, (const char*)nullptr, "type", 0.0, TypeOf(DIALOG_MESSAGE),
+                         "status", (double)ctx->m_HttpStatus,
                          (const char*)nullptr);
     // Comes after the map is built, since it may present the next dialog before returning.
     return Done(ctx);
@@ -257,7 +284,8 @@
     if (ctx->m_pBuffer && start < (size_t)ctx->m_BufferSize)
         password.assign((const char*)ctx->m_pBuffer + start,
                         strnlen((const char*)ctx->m_pBuffer + start, (size_t)ctx->m_BufferSize - start));
-    *mapId = CreateDsMap(4, "id", (double)ctx->m_ID, (const char*)nullptr, "username", 0.0, user.c_str(), "password",
+    *mapId = CreateDsMap(5, "id", (double)ctx->m_ID, (const char*)nullptr, "type", 0.0, TypeOf(DIALOG_LOGIN),
+                         "username", 0.0, user.c_str(), "password",
                          0.0, password.c_str(), "status", (double)ctx->m_HttpStatus, (const char*)nullptr);
     return Done(ctx);
 }
